When the test for adding files without a usable profile sees the wrong number of messages, it stops early. Its message hook then stays installed and points at a destroyed vector, and its window is never deleted. The failure also gives only a count. A failed check should leave neither the hook nor the window behind, and should show which messages appeared.

The test installs a lambda in CMediaListWnd::s_showMessage that captures the local vector messages by reference. It resets the hook and deletes the frame on its last two lines. Between the installation and that cleanup stands ASSERT_EQ on messages.size(), which returns from the test function when it fails. In that case neither cleanup line runs. Since s_showMessage is static, the lambda outlives the vector it refers to, and the next message from any job list in the same process calls push_back on a destroyed object. One honest failure can therefore become a crash in an unrelated test.

Two inputs show the difference. If AddFiles reports nothing, the size is 0 and the assertion returns. Today the hook stays set, the CMainFrame stays alive, and the output says only that 0 is not 1. With the new lines the frame is already gone, the hook is cleared when the local object is destroyed, and the failure ends with an empty list, {}. If AddFiles reports the same refusal twice, the size is 2. Today neither text is printed, while the new failure prints both, which tells a repeated message from two different ones.

I tie the hook to an object, ShownMessages, whose constructor installs it and whose destructor clears it. The object also owns the vector, so the hook and its storage end together on a normal return, on a fatal assertion and on an exception that unwinds the test. Turning ASSERT_EQ into EXPECT_EQ would also reach the cleanup, but the following line would then read element 0 of a possibly empty vector. Clearing the hook by hand just before the assertion would work for that one exit, yet it would miss an exception from AddFiles or from the frame's constructor. The lambda holds the object's address, so I delete the copy operations: a copy's destructor would clear the hook while the first object still expects to receive messages.

The frame needs less. The item count is the last thing the test reads from it, and the messages are plain strings by then, so I delete the frame directly after that count and before looking at the texts. The hook is now still installed while the frame is destroyed, whereas today it is cleared first. That is harmless, because the vector is alive throughout. An exception before the delete would still leave the frame behind, and I accept that, because the case at hand is a failed check.

The expectations themselves stay as strict as they are: no job in the list, exactly one message, and the profile folder named in it. The hook is still set before the frame is constructed, so a message shown during construction counts as it does today. No extra test is needed for the helper, since this test already exercises it. To check the failure path by hand, it is enough to change the expected count temporarily and confirm that the texts appear in the output.

@@ -87,6 +87,20 @@
     const TempDir& m_dir = m_bundle.Dir();
 };
 
+/// Keeps the messages the job list shows, in place of its message boxes, while this object lives.
+struct ShownMessages {
+    // s_showMessage is static, so the hook replaces the message box for every list window. It
+    // holds this object's address; the destructor clears it, also when a failed ASSERT leaves the
+    // test early.
+    ShownMessages() {
+        CMediaListWnd::s_showMessage = [this](const wxString& text) { texts.push_back(FromWx(text)); };
+    }
+    ~ShownMessages() { CMediaListWnd::s_showMessage = nullptr; }
+    ShownMessages(const ShownMessages&) = delete;
+    ShownMessages& operator=(const ShownMessages&) = delete;
+    std::vector<std::string> texts;
+};
+
 // Rows are given as indexes into the job rows, and at() throws on an index past the end. Selecting
 // rows programmatically does not run the list window's change handler here, so it is called with
 // the control's selection, and the checks that follow see the window as it is for that selection.
@@ -161,22 +175,18 @@
     fs::remove(profiles);
     fs::create_directories(profiles);
     m_dir.WriteFile("Quillmark.app/Contents/Resources/profile/broken.pf", "not a profile at all\n");
-    std::vector<std::string> messages;
-    // s_showMessage is static, so the hook replaces the message box for every list window. It
-    // captures the local vector, and it must be cleared before the test ends, as is done after the
-    // checks.
-    CMediaListWnd::s_showMessage = [&](const wxString& text) { messages.push_back(FromWx(text)); };
+    ShownMessages messages;
     auto* frame = new CMainFrame("Quillmark");
     const std::string clip = m_dir.WriteFile("clip.mp4", "");
     frame->GetMediaList()->AddFiles({clip});
     EXPECT_EQ(frame->GetMediaList()->GetItemCount(), 0u);
+    // The frame goes before the ASSERT below, which would return without deleting it.
+    delete frame;
     // Exactly one message: the refusal is told once for the add, not once per file.
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.texts.size(), 1u) << "shown: " << ::testing::PrintToString(messages.texts);
     // The message names the profile folder, so the user can see where the profiles were looked
     // for.
-    EXPECT_NE(messages[0].find(profiles.string()), std::string::npos) << messages[0];
-    CMediaListWnd::s_showMessage = nullptr;
-    delete frame;
+    EXPECT_NE(messages.texts[0].find(profiles.string()), std::string::npos) << messages.texts[0];
 }
 
 TEST_F(MainWindowTest, a_skin_with_broken_sizes_still_gives_a_window_on_the_screen) {
